The text benchmark does avoidable work of its own. Converting the face name is timed along with the glyph calls, and preparing a long repeated string decodes the whole string again for every byte trimmed. Reduce both, keeping the measured strings identical, so results reflect the writer.

BuildGlyph receives face as a const char*, while MakeFont, AddGlyph and GetTextWidth take the face name as a const std::string&. Each pass of the timed loop therefore builds three temporary strings from the same literal. For a short name this probably costs no allocation, but it is still harness work counted as writer time, and it weighs most in warm runs over one character. Converting once into faceName before the loop takes it out of the measurement. Changing the parameter type would work too, but a local beside font makes it plain that the conversion happens before timing starts.

Repeat is outside the timed loop, but its cost is out of proportion to its job. It calls TextCharacters on the whole accumulated text before every append and again before every pop_back. The library probably calls a benchmark function several times while it settles the iteration count, so this setup is repeated too. The number of whole repetitions follows from one count of the pattern, and only the last, partial repetition needs trimming.

Take a 29-character ASCII pattern and a target of 127. Today the text grows to 145 characters, then loses 18 bytes, with 19 decodes of 127 to 145 bytes each. With the new lines, four whole patterns give 116 characters and a copy of the pattern is trimmed to 11, so those 19 decodes cover at most 29 bytes each. Both ways return the same 127 characters.

Multi-byte text needs care, because TextCharacters counts each stray byte of a cut sequence as a character. With 17 characters of three bytes each, the tail must shrink to 8. From nine characters, successive pops give counts of 10, 9 and 8, so trimming still stops on a character boundary, as it does today. A remainder of zero empties the tail. An empty pattern loops forever today and would divide by zero afterwards, so the pattern must still be non-empty. A check should compare the old and new strings for both patterns. Timings may drop slightly against earlier runs without any change in the writer.

@@ -16,18 +16,23 @@
 enum class Cache { Cold, Warm };
 
 std::string Repeat(const std::string& pattern, std::size_t characters) {
+    const std::size_t perPattern = quillot::TextCharacters(pattern).size();
     std::string text;
-    while (quillot::TextCharacters(text).size() < characters) {
+    for (std::size_t whole = characters / perPattern; whole > 0; --whole) {
         text += pattern;
     }
-    while (quillot::TextCharacters(text).size() > characters) {
-        text.pop_back();
+    // Only the last, partial repetition is trimmed, so each decode stays short.
+    std::string tail = pattern;
+    while (quillot::TextCharacters(tail).size() > characters % perPattern) {
+        tail.pop_back();
     }
-    return text;
+    return text + tail;
 }
 
 void BuildGlyph(benchmark::State& state, const char* face, const std::string& text, Cache cache) {
     const auto characters = static_cast<double>(quillot::TextCharacters(text).size());
+    // Converted once here, so that the timed calls do not each build a string.
+    const std::string faceName = face;
     quillot::swfObject font;
     for (auto _ : state) {
         if (cache == Cache::Cold) {
@@ -35,10 +40,10 @@
             quillot::FontRasterizer::Instance().ClearCache();
             state.ResumeTiming();
         }
-        font.MakeFont(face);
-        font.AddGlyph(face, text, 65);
+        font.MakeFont(faceName);
+        font.AddGlyph(faceName, text, 65);
         std::int32_t width = 0;
-        font.GetTextWidth(face, text, width);
+        font.GetTextWidth(faceName, text, width);
         benchmark::DoNotOptimize(width);
         quillot::ResetCharacterIds();
     }
